On the friend profile page, the touch reactions of a character at full liking degree are tied to fixed spots on the screen. Once the player drags or zooms the picture, touching the figure where it used to react does nothing, while empty background can set off a reaction. On screens taller than the design height, the spots are already off before anything moves. Make the reactive spots stay on the figure when the picture is dragged or zoomed, and on any screen height. Touching the same spot again during its reaction must not restart that reaction.

The page has two touch reactions, "Shy" and "Nothappy". The hook installed in buildPicture() compares the touch point with two constant rectangles, kShyZone and kNothappyZone, and calls showShy() or showNothappy() when one of them contains the point. The comment above the rectangles says they are measured in design units from the bottom left of the screen, and nothing in the hook looks at where the picture is at that moment.

That is the cause of the problem. The picture can be dragged and zoomed between 1.42 and 3, and the figure probably travels with it, because ProfilePicture describes the figures as part of the picture. The rectangles stay where they are. They match the figure only while the picture rests as build() leaves it, and any drag or zoom separates the two.

A drag shows this most simply. Say the picture has moved 80 units to the right. The part of the figure that should react to "Shy" now spans x from 280 to 380, but kShyZone still covers 200 to 300. A touch at (350, 450) does nothing today although it lands on the right part of the figure, and a touch at (210, 450) plays "Shy" although that part has moved away. With zones that follow the picture, the first touch corresponds to (270, 450) at rest and plays "Shy", and the second corresponds to (130, 450) and plays nothing.

Zooming moves the spot and also changes its size. Take a picture centred at (320, 568) on a page of 1136 and zoomed from 1.42 to 2.84, which is exactly twice its resting scale. The "Shy" spot then covers x from 80 to 280 and y from 232 to 432 on the screen. A touch at (150, 300) corresponds to (235, 434) at rest and should react, but today it does not. A touch at (250, 450) corresponds to (285, 509), which is just above the spot, yet today it plays "Shy".

Screen height causes the same mismatch without any gesture. The constructor splits the extra height evenly above and below, so an offset of 50 gives a page of 1236, and bindLayout() raises the layout by that 50. The picture rests in the middle of the page, so it should sit 50 higher as well, while the rectangles are still counted from the bottom of the screen. The spots therefore have to be raised by the same offset: on that page "Shy" covers y from 450 to 550 at rest instead of 400 to 500.

I want to keep the zones in the picture's own coordinate space. When the page is built, I convert the corners of each spot with convertToNodeSpace() on the background node. On each touch I convert the touch point the same way and compare the two. Position and scale are then handled by the node's transform, including anything the picture inherits from its parents, and the page needs no second copy of the drag or zoom arithmetic.

One alternative is to compute the shift by hand from getPosition() and picScale(). It would give the same answer today, but it would repeat what the node already knows and would go wrong as soon as the picture's placement involved anything more. Another is to make the spots child nodes of the picture and use hitTest() on them. That adds invisible nodes to the tree only to hold two rectangles, and it brings in questions of anchors and names that the plain conversion avoids.

The moment of measuring matters, because the spots describe the picture at rest. buildPicture() is the right place: build() has just run, and no drag area or zoom button is connected yet. The page has no parent at that point, so the conversion works in the page's space. Later the page lies at (0, 0) in its host, so a host that fills the screen from its bottom left corner gives the same numbers. If a host were ever displaced, the zones would move along with the picture, which is what I want.

Two opposite corners are enough to describe a rectangle in picture space as long as the picture is not rotated, and nothing in the page's zoom or drag suggests rotation. I take the minimum and the absolute difference of the corner coordinates, so a mirrored picture would still give a valid rectangle. The conversion introduces a little float rounding, so a touch exactly on an edge at rest may fall on either side of it. That is irrelevant for a finger.

The hook must remain installed even when the reactions are off, since I do not know whether ProfilePicture checks for an empty onTouchAt before calling it. I therefore hold the zones in an optional that is filled only when reactions_ is set, and the hook returns at once when it is empty. This fits the rule in the constructor that the decision is made once, when the page is built. The zones keep a pointer to the background node, and the hook that carries them is handed to the ProfilePicture that holds that node, so the pointer should not outlive its target.

There is one side effect to deal with. onTouchAt hears every touch that begins on the page, including those that start a drag. Once the spot follows the figure, a player who moves the picture in several short drags by the same point touches the same spot each time, and every touch would start "Shy" again from its first frame. The hook can compare the figure's animation() with the reaction it is about to play and leave a running one alone. A touch on the other spot still switches to the other reaction immediately.

This check belongs in the touch path only. showShy() and showNothappy() are public, and a caller that asks for a reaction should still get it from the beginning, as now. Both contain the same call with a different name, so one small helper can play the reaction and return the figure to "Standby", and the hook can use it too. The two spots become a small table that pairs each area with its animation name, so the hook no longer needs a separate test for each. The spots do not overlap, so stopping at the first match gives the same result as testing both.

The offset is read in the constructor and in bindLayout(), and the zones would be a third place. I would rather have one local function supply the value, so that the page height, the layout and the zones cannot drift apart. The value is the same cast of offsetY() as before, so the page height and the layout position stay unchanged. The comment on the page height should mention the zones next to the layout.

A test should open a page for a character at degree 100 and first confirm that touches at (250, 450) and (450, 700) play "Shy" and "Nothappy" with the picture at rest. It should then displace the background, check that the old screen point no longer reacts, and check that the displaced one does. A zoomed case and a page with a non-zero offset cover the other two causes. A last case should touch the same spot twice and confirm that the figure still returns to "Standby" when the first run ends. A character below 100 at opening should show no reaction in any of these cases.

@@ -4,9 +4,16 @@
  * meter in that order, since each step uses what the one before made. A null liking record is the
  * shared switch that hides the meter and the gift button. The bad mood flag locks chat and zoom
  * through setGray() and renew(). Entering the stage closes the banner and tells the tutorial;
- * leaving it brings the banner back.
+ * leaving it brings the banner back. The touch reactions belong to the picture and not to the
+ * screen: their zones are measured once, while the picture rests, and follow it from then on.
  */
 #include "app/layers/FriendInfo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/DataManager.h"
 #include "app/GameContext.h"
@@ -35,9 +42,78 @@
 constexpr std::uint8_t kVeilOpacity = 150;
 constexpr int kAdKindBanner = 3;
 
-// The reaction zones, design units from the bottom left of the screen.
-constexpr Rect kShyZone{200, 400, 100, 100};
-constexpr Rect kNothappyZone{400, 650, 100, 100};
+// The figure's animations: the looping idle and the two touch reactions.
+constexpr const char* kIdle = "Standby";
+constexpr const char* kShy = "Shy";
+constexpr const char* kNothappy = "Nothappy";
+
+// A spot on the figure that answers a touch with a reaction. It is given in design units from the
+// bottom left of a page of the design height (1136), with the picture at rest: neither dragged
+// nor zoomed.
+struct ReactionSpot {
+    float left;
+    float bottom;
+    float width;
+    float height;
+    const char* reaction;
+};
+
+constexpr ReactionSpot kReactionSpots[] = {
+    {200, 400, 100, 100, kShy},
+    {400, 650, 100, 100, kNothappy},
+};
+
+// How far the middle of the page lies above the middle of a page of the design height. The page
+// height, the layout and the reaction zones all use this one value.
+float pageRaise(GameContext& game) {
+    return static_cast<float>(game.app().offsetY());
+}
+
+// The reaction spots laid onto the picture. They are kept in the picture's own space, so they
+// move with the picture when it is dragged and grow with it when it is zoomed.
+class ReactionZones {
+  public:
+    // `picture` must be at rest, because the spots say where the figure stands then, and it must
+    // outlive the zones. `raise` lifts the spots on a page taller than the design height.
+    ReactionZones(const Node& picture, float raise) : picture_(&picture) {
+        for (const ReactionSpot& spot : kReactionSpots) {
+            const float bottom = spot.bottom + raise;
+            const Vec2 a = picture.convertToNodeSpace({spot.left, bottom});
+            const Vec2 b =
+                picture.convertToNodeSpace({spot.left + spot.width, bottom + spot.height});
+            // Two opposite corners are enough as long as the picture is not rotated. Their order
+            // is not relied on, so a mirrored picture gives a valid area too.
+            const Rect area{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
+                            std::abs(b.y - a.y)};
+            zones_.push_back({area, spot.reaction});
+        }
+    }
+
+    // The reaction for a touch at `at` (screen units) with the picture as it stands now; nullptr
+    // when the touch meets no spot.
+    [[nodiscard]] const char* reactionAt(Vec2 at) const {
+        const Vec2 onPicture = picture_->convertToNodeSpace(at);
+        for (const Zone& zone : zones_) {
+            if (zone.area.contains(onPicture)) return zone.reaction;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Zone {
+        Rect area;  // in the picture's space
+        const char* reaction;
+    };
+
+    const Node* picture_;
+    std::vector<Zone> zones_;
+};
+
+// Plays a reaction from its start. The figure returns to its looping idle once the reaction ends.
+// If the skeleton lacks the reaction, play() calls back at once and the idle simply starts.
+void playReaction(AnimationNode& figure, const char* reaction) {
+    figure.play(reaction, false, [&figure] { figure.play(kIdle, true); });
+}
 
 }  // namespace
 
@@ -45,8 +121,8 @@
     : game_(game), sex_(std::move(sex)), charId_(charId) {
     setName("friendInfo");
     // The extra height is split evenly above and below: an offset of 50 gives a page of 1236, and
-    // bindLayout() raises the layout by the same 50.
-    screenHeight_ = 1136 + 2 * static_cast<float>(game_.app().offsetY());
+    // bindLayout() raises the layout by the same 50, as buildPicture() does the reaction zones.
+    screenHeight_ = 1136 + 2 * pageRaise(game_);
     setContentSize({640, screenHeight_});
     if (const ContentTables* tables = game_.content().tables())
         row_ = tables->character(sex_ + std::to_string(charId_));
@@ -92,10 +168,18 @@
     ProfilePicture::Hooks hooks;
     // The picture must not move under an open gift box; boxClosed() makes dragging possible again.
     hooks.mayDrag = [this] { return boxWidget_ == nullptr; };
-    hooks.onTouchAt = [this](Vec2 at) {
-        if (!reactions_) return;
-        if (kShyZone.contains(at)) showShy();
-        if (kNothappyZone.contains(at)) showNothappy();
+    // Measured here, while the picture still rests as build() left it: neither the drag area nor
+    // the zoom buttons work yet. Without reactions there are no zones and every touch is ignored.
+    std::optional<ReactionZones> zones;
+    if (reactions_) zones.emplace(*picture_->background(), pageRaise(game_));
+    hooks.onTouchAt = [this, zones = std::move(zones)](Vec2 at) {
+        if (!zones) return;
+        const char* reaction = zones->reactionAt(at);
+        if (!reaction) return;
+        // A touch that starts a drag comes here too. Moving the picture by the same spot several
+        // times must not start the running reaction over; the other reaction may cut in.
+        AnimationNode& f = picture_->figure();
+        if (f.animation() != reaction) playReaction(f, reaction);
     };
     picture_->buildDragArea(std::move(hooks));
 }
@@ -110,7 +194,7 @@
 
 void FriendInfo::bindLayout() {
     layout_ = loadScreenLayout(kLayout);
-    layout_->setPosition(0, static_cast<float>(game_.app().offsetY()));
+    layout_->setPosition(0, pageRaise(game_));
     addChild(layout_, 5);
     bindButtons();
     picture_->bindZoomButtons(*layout_);
@@ -160,16 +244,14 @@
     picture_->zoomStep(in);
 }
 
+// Called directly, both reactions start from the beginning even when they already play; only the
+// touch hook in buildPicture() leaves a running one alone.
 void FriendInfo::showShy() {
-    AnimationNode& f = picture_->figure();
-    // The figure returns to its looping idle once the reaction ends. If the skeleton lacks the
-    // reaction, play() calls back at once and the idle simply starts.
-    f.play("Shy", false, [&f] { f.play("Standby", true); });
+    playReaction(picture_->figure(), kShy);
 }
 
 void FriendInfo::showNothappy() {
-    AnimationNode& f = picture_->figure();
-    f.play("Nothappy", false, [&f] { f.play("Standby", true); });
+    playReaction(picture_->figure(), kNothappy);
 }
 
 // Must stay the exact mirror of renew(): flag, chat button, picture lock and veil change together.
